The batch-mode test for virtual time looks at the seconds register alone, after a five-second wait and one second of pauses. A clock that failed to carry into the minutes, the hours or the next day while the program runs would still pass it, and so would a saved image that held a stale time. Please have this test cover waits that end just before a new minute, a new hour and midnight. It should check the full time of day the program reads, and the time and day of the month that the image file holds afterwards.

The entry function timeWaitsAndPauses reads register 00h at three moments: at the start, when the first key comes due, and after twenty countdowns of 50 ms. The test VirtualTimeMovesByWaitStepsAndPausesOnly runs it with the script {Wait 5}ab and expects 00h, 05h and 06h. That proves that waits and pauses move the clock, but only within a single minute and only for one register. Nothing is planned for writing either, so this test has no saved clock to look at.

With {Wait 5}ab the seconds go from 05h to 06h, and neither the minutes nor the hours are read. If the minute never advanced during a run, the three values would be the same. With {Wait 59}ab the present entry function would record 00h, 59h and 00h. The last value is right, but it cannot tell 12:01:00 from 12:00:00. Longer waits alone are therefore not enough, and the entry function has to report the whole time of day.

I replace the list of seconds in Seen with a list of times, each holding hours, minutes and seconds. A small helper next to readRegister reads 04h, 02h and 00h and returns them in that order. The elements of a braced initializer list are evaluated from left to right, so the order of the port accesses is fixed. The three reads also serve as a slightly stronger check that port reads leave virtual time alone, because there are now three of them at each marked moment.

The other way would be to use the BIOS clock services instead of the registers. I stay with the registers because the existing check is about them, and because the same three indexes can then be compared directly with the bytes of the image file. I also prefer extending this test to adding a second one beside it. The five-second case stays as the first row of a table with its seconds values unchanged, so the present check is kept and made sharper.

The test image holds 1990-06-15 12:00:00 in BCD with 24-hour time, which gives the expected values. {Wait 59} ends at 12:00:59, and the second of pauses makes it 12:01:00. {Wait 3599} ends at 12:59:59 and moves on to 13:00:00. {Wait 43199} ends at 23:59:59 and moves on to 00:00:00, with the day of the month going from 15h to 16h. Each wait stops one second short of the boundary, so the carry itself comes from the short pauses, while the long wait has to get all the fields right in one go.

For the saved image the run needs a write, since a run that stores nothing leaves its file alone. The entry function therefore carries out the planned writes first, before the first reading. That order is deliberate: if the clock were captured at the moment of the write, the file would hold 12:00:00 and the comparison would fail. The script has no wait after the pauses and the two key reads find their keys ready, so the time in the file should equal the last reading. The save probably takes the clock registers as they stand at the end of the run, and this is what the new check pins down.

Each round calls SetUp so that the readings of one case do not run into the next, and it writes a fresh image, because the round before has saved a later time to the same path. A fresh file also has a current modification time, so no time off should be added to the clock. The existing check already relies on this when it expects 00h at the start. The script text serves as the trace, so a failure names its case.

The waits are virtual, so the twelve-hour case should take no noticeable real time. The expectation on the readings compares all three moments at once, which still catches polling or port reads that move the clock, since later values would then be too high. The comments on the entry function and on the expected values have to change with the code, because they speak of the seconds register alone and of a single script.

@@ -57,7 +57,8 @@
     // batch run.
     std::optional<std::vector<uint8_t>> fileAfterKeyWait;
     std::vector<uint8_t> clock;  // hours, minutes, seconds, century, year, month, day (INT 1Ah)
-    std::vector<int> seconds;    // RTC seconds register at marked moments
+    // RTC hours, minutes and seconds registers at marked moments.
+    std::vector<std::vector<uint8_t>> times;
     std::vector<uint8_t> registers;
 };
 Seen seen;
@@ -72,6 +73,11 @@
 uint8_t readRegister(uint8_t index) {
     portOut(kIndexPort, index);
     return portIn(kDataPort);
+}
+
+// Hours, minutes and seconds, as the registers hold them.
+std::vector<uint8_t> readTimeRegisters() {
+    return {readRegister(0x04), readRegister(0x02), readRegister(0x00)};
 }
 
 // The simplest run: the planned exit status becomes the status of the session, unless the save
@@ -137,16 +143,18 @@
     dosTerminate(0);
 }
 
-// Takes the seconds register at three moments: at the start, when the first key comes due, and
+// Takes the time registers at three moments: at the start, when the first key comes due, and
 // after the pauses. The two key reads at the end use up the keys after the wait step, so the
-// script needs two of them.
+// script needs two of them. The writes come first, so that a file with the clock of that moment
+// differs from one with the clock at the end.
 void timeWaitsAndPauses() {
-    seen.seconds.push_back(readRegister(0x00));
+    writePlanned();
+    seen.times.push_back(readTimeRegisters());
     while (!biosKeyWaiting()) {
     }
-    seen.seconds.push_back(readRegister(0x00));
+    seen.times.push_back(readTimeRegisters());
     for (int i = 0; i < 20; ++i) cpuCountDown();  // 20 x 50 ms
-    seen.seconds.push_back(readRegister(0x00));
+    seen.times.push_back(readTimeRegisters());
     biosReadKey();
     biosReadKey();
     dosTerminate(0);
@@ -542,12 +550,38 @@
 }
 
 TEST_F(Session, VirtualTimeMovesByWaitStepsAndPausesOnly) {
-    writeFile(path, validImage());
-    Outcome o = run(batch(path, "{Wait 5}ab"), timeWaitsAndPauses);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // The start gives 0, {Wait 5} brings the first key at 5, and 20 pauses of 50 ms add one
-    // second. If polling or port reads moved the clock, the later values would be higher.
-    EXPECT_EQ(seen.seconds, (std::vector<int>{0x00, 0x05, 0x06}));
+    struct Case {
+        const char* keys;
+        std::vector<uint8_t> atFirstKey;   // hours, minutes, seconds
+        std::vector<uint8_t> afterPauses;  // the same, also expected in the saved image
+        uint8_t savedDay;
+    };
+    // The image starts at 12:00:00 on the 15th. The last three waits end one second before a new
+    // minute, a new hour and midnight.
+    const Case cases[] = {
+        {"{Wait 5}ab", {0x12, 0x00, 0x05}, {0x12, 0x00, 0x06}, 0x15},
+        {"{Wait 59}ab", {0x12, 0x00, 0x59}, {0x12, 0x01, 0x00}, 0x15},
+        {"{Wait 3599}ab", {0x12, 0x59, 0x59}, {0x13, 0x00, 0x00}, 0x15},
+        {"{Wait 43199}ab", {0x23, 0x59, 0x59}, {0x00, 0x00, 0x00}, 0x16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        writeFile(path, validImage());
+        plan.writes = {{0x20, 0x01}};  // without a write the file would not be saved
+        Outcome o = run(batch(path, c.keys), timeWaitsAndPauses);
+        ASSERT_EQ(o.status, 0) << o.err;
+        // The wait step brings the first key, and 20 pauses of 50 ms add one second. If polling
+        // or port reads moved the clock, the later values would be higher.
+        const std::vector<std::vector<uint8_t>> expected = {
+            {0x12, 0x00, 0x00}, c.atFirstKey, c.afterPauses};
+        EXPECT_EQ(seen.times, expected);
+        const auto saved = readFile(path);
+        ASSERT_TRUE(saved.has_value());
+        const std::vector<uint8_t> savedTime = {(*saved)[0x04], (*saved)[0x02], (*saved)[0x00]};
+        EXPECT_EQ(savedTime, c.afterPauses);
+        EXPECT_EQ((*saved)[0x07], c.savedDay);
+    }
 }
 
 TEST_F(Session, TheClockOptionSetsTheRegistersInTheFormatOfRegisterB) {
